When the floppy tests fail, the failure text is hard to use. The size test traces a bare byte count, and the type tables print only a type number such as "media 4", so the reader must look up which disk is meant. A wrong sector read prints both 512-byte strings in full, and a wrong image file after writing gives no detail beyond false. Failures in these places should name the disk or drive type in words. For wrong contents, they should give the differing sizes, or the first differing sector and byte. What the tests check must stay the same.

The checks in these tests are sound, and the weakness is in what they say when they fail. Four places report a failure in a form that sends the reader back to the source or to a calculator: the trace in the file-size test, the two loops over type tables, the comparison of one sector that was read, and the comparison of the whole image after writing. I want all four to explain themselves without altering what they accept.

The file-size test runs several images through one loop body, so its trace is the only thing that tells one case from another. Today that trace is `c.bytes`, a plain number. If the case of 1474561 bytes fails, the trace says 1474561, and the reader has to notice that this is one more than 1474560 to understand that it is the deliberate near miss. With a description stored in each case, the trace becomes "image of 1474561 bytes: 3.5-inch 1.44 MB and one byte more". The byte count stays in the text because it is still the exact input.

The table loops have the same problem in another form. They append "media " or "drive " and the numeric type. For media type 4 expected to give 0, the message ends in "media 4", which does not say whether 4 is a real format or a number that the table includes because it is not one. Under the new lines it ends in "media type 4, not a known type". For `kFloppyMedia35_1Pt2`, whose value is 17, the present text is "media 17" and the new one is "media type 17, 3.5-inch 1.2 MB". This matters most where two types share a size, because the expected byte count alone cannot tell the reader which row failed.

To carry the descriptions I replace the `std::pair` rows with a small local struct that holds a name, a type and a byte count. Nesting another pair or keeping a parallel array of names would also work, but a parallel array can drift out of step with its table, and nested pairs read badly. Structured bindings work on a plain struct just as they do on a pair, so the loops keep their shape. The expected types and sizes are carried over row by row in the same order.

I take the wording of the names from the comments beside the media constants in `platform/floppy.h`, such as "3.5-inch 2.88 MB". Drive types are described by capacity only, because their constants state no diameter. `kFloppyDrive2Pt88Also` gets a text of its own, since that header explains it as another number some BIOSes use for a 2.88 MB drive, and two identical names in one table would defeat the purpose.

The content checks need something different from a name. `EXPECT_EQ` on two strings of 512 bytes prints both values with unprintable bytes escaped, so one wrong byte is buried in two long lines. The final check goes to the other extreme: it compares the whole file with `==` inside `EXPECT_TRUE`, so a failure shows the expression and the fact that it was false. Simply turning that last check into `EXPECT_EQ` would be worse, because it would try to print two complete disk images.

I therefore add one helper, `SameSectors`, that returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and adds its text to the failure, so the call sites stay single statements and the reported line remains that of the test. The helper compares the sizes first. If they are equal, it walks the bytes and stops at the first mismatch. A custom printer or a matcher would need more machinery for the same information.

Size comes first because the final check also exists to show that the refused write at sector 2880 adds nothing. Suppose that write did append a sector to the 1474560-byte image. The present line would only report false. The new text would say "got 1475072 bytes, want 1474560 bytes", and the surplus of 512 bytes points directly at one extra sector. An unreadable file is covered as well: `ReadWholeFile` returns an empty string then, so the message starts with "got 0 bytes".

When the sizes match, the position is what helps. The helper divides the byte index by `kFloppySectorBytes` for the sector and takes the remainder for the byte within it. A first mismatch at index 1536 in the whole image is therefore reported as sector 3, byte 0, which is where the test's own `disk.replace` puts the written data. The two byte values are converted through `uint8_t` before printing; otherwise a value above 127 could appear as a negative number where `char` is signed.

The single-sector check compares strings that begin at sector 2879, not at the start of the disk. Without an offset, the helper would call every difference there sector 0, which would be misleading. For that reason it takes the number of the first sector as its third argument: 2879 for the single read and 0 for the whole image. A difference in the tenth byte of that read is then reported as sector 2879, byte 9.

None of this loosens a check. Two strings pass `SameSectors` exactly when they have the same length and the same bytes, which is the condition that `EXPECT_EQ` and `==` apply today. Both call sites keep the non-fatal `EXPECT_TRUE` or its equivalent behaviour, so execution continues after a failure as it does now. Because the drive code and the expected values are untouched, the tests should pass wherever they pass at present. The cost of a byte loop over one image is negligible.

On the include side, the tables are probably the only users of `std::pair` in this file, so `<utility>` can go once they hold a struct. The helper takes `std::string` and the trace uses `std::to_string`, so I include `<string>` directly instead of relying on the support headers to bring it in. I see no need for a separate test of the helper: its passing path runs in both content checks, and its failure text is short enough to verify by reading, or by temporarily changing an expected byte.

@@ -5,8 +5,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
-#include <utility>
 
 #include "support/emulated_media.h"
 #include "support/scratch_dir.h"
@@ -15,25 +15,46 @@
 
 using testsupport::ScratchDir;
 
+// Compares the contents of sectors. A failure gives both sizes when they differ, or else the first
+// byte that differs and its sector on the disk, where EXPECT_EQ would print every byte of both.
+// `first` is the number of the sector that both strings begin at.
+testing::AssertionResult SameSectors(const std::string &got, const std::string &want,
+                                     size_t first) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << " bytes";
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i])
+      continue;
+    return testing::AssertionFailure()
+           << "sector " << first + i / platform::kFloppySectorBytes << ", byte "
+           << i % platform::kFloppySectorBytes << ": got " << int(uint8_t(got[i])) << ", want "
+           << int(uint8_t(want[i]));
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each case writes an image of exactly that many bytes, and a fresh drive must name the matching
 // media and drive type: 1228800 bytes is 2400 sectors of 512, 1474560 is 2880, 2949120 is 5760 and
 // 737280 is 1440.
 TEST(Floppy, FileSizeGivesMediaAndDriveType) {
   struct Case {
+    const char *disk;
     size_t bytes;
     uint32_t media, drive;
   };
   // The last size is one byte past a 1.44 MB image, so the kind comes only from an exact size
   // match; anything else gives unknown media and drive type 0.
-  const Case cases[] = {{1228800, platform::kFloppyMedia525_1Pt2, platform::kFloppyDrive1Pt2},
-                        {1474560, platform::kFloppyMedia35_1Pt44, platform::kFloppyDrive1Pt44},
-                        {2949120, platform::kFloppyMedia35_2Pt88, platform::kFloppyDrive2Pt88},
-                        {737280, platform::kFloppyMedia35_720, platform::kFloppyDrive720},
-                        {1474561, platform::kFloppyMediaUnknown, 0}};
+  const Case cases[] = {
+      {"5.25-inch 1.2 MB", 1228800, platform::kFloppyMedia525_1Pt2, platform::kFloppyDrive1Pt2},
+      {"3.5-inch 1.44 MB", 1474560, platform::kFloppyMedia35_1Pt44, platform::kFloppyDrive1Pt44},
+      {"3.5-inch 2.88 MB", 2949120, platform::kFloppyMedia35_2Pt88, platform::kFloppyDrive2Pt88},
+      {"3.5-inch 720 KB", 737280, platform::kFloppyMedia35_720, platform::kFloppyDrive720},
+      {"3.5-inch 1.44 MB and one byte more", 1474561, platform::kFloppyMediaUnknown, 0}};
   ScratchDir dir;
   const testsupport::EnvOverride env("ORVEK_FLOPPY", std::string(dir / "a.img").c_str());
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE("image of " + std::to_string(c.bytes) + " bytes: " + c.disk);
     // The same file is rewritten for each case and a new FloppyDrive opens it, so one case's disk
     // cannot carry over into the next.
     testsupport::WriteWholeFile(dir / "a.img", std::string(c.bytes, '\x5A'));
@@ -52,25 +73,32 @@
 // Several type names map to one size, and types that name no size, such as 4, 7, 0 and the unknown
 // media, give 0.
 TEST(Floppy, EveryNameOfASizeGivesThatSize) {
+  struct NamedType {
+    const char *name;
+    uint32_t type;
+    int64_t bytes;
+  };
   // Both 1.2 MB media types and both 2.88 MB drive types that drives answer.
-  const std::pair<uint32_t, int64_t> media[] = {{platform::kFloppyMedia525_1Pt2, 1228800},
-                                                {platform::kFloppyMedia35_1Pt2, 1228800},
-                                                {platform::kFloppyMedia35_1Pt44, 1474560},
-                                                {platform::kFloppyMedia35_2Pt88, 2949120},
-                                                {platform::kFloppyMedia525_360, 368640},
-                                                {platform::kFloppyMediaUnknown, 0},
-                                                {4, 0}};
-  for (const auto &[type, bytes] : media)
-    EXPECT_EQ(platform::FloppyBytesOfMedia(type), bytes) << "media " << type;
-  const std::pair<uint32_t, int64_t> drives[] = {{platform::kFloppyDrive1Pt2, 1228800},
-                                                 {platform::kFloppyDrive1Pt44, 1474560},
-                                                 {platform::kFloppyDrive2Pt88, 2949120},
-                                                 {platform::kFloppyDrive2Pt88Also, 2949120},
-                                                 {platform::kFloppyDrive720, 737280},
-                                                 {0, 0},
-                                                 {7, 0}};
-  for (const auto &[type, bytes] : drives)
-    EXPECT_EQ(platform::FloppyBytesOfDriveType(type), bytes) << "drive " << type;
+  const NamedType media[] = {
+      {"5.25-inch 1.2 MB", platform::kFloppyMedia525_1Pt2, 1228800},
+      {"3.5-inch 1.2 MB", platform::kFloppyMedia35_1Pt2, 1228800},
+      {"3.5-inch 1.44 MB", platform::kFloppyMedia35_1Pt44, 1474560},
+      {"3.5-inch 2.88 MB", platform::kFloppyMedia35_2Pt88, 2949120},
+      {"5.25-inch 360 KB", platform::kFloppyMedia525_360, 368640},
+      {"unknown media", platform::kFloppyMediaUnknown, 0},
+      {"not a known type", 4, 0}};
+  for (const auto &[name, type, bytes] : media)
+    EXPECT_EQ(platform::FloppyBytesOfMedia(type), bytes) << "media type " << type << ", " << name;
+  const NamedType drives[] = {
+      {"1.2 MB", platform::kFloppyDrive1Pt2, 1228800},
+      {"1.44 MB", platform::kFloppyDrive1Pt44, 1474560},
+      {"2.88 MB", platform::kFloppyDrive2Pt88, 2949120},
+      {"2.88 MB by its other number", platform::kFloppyDrive2Pt88Also, 2949120},
+      {"720 KB", platform::kFloppyDrive720, 737280},
+      {"not a known type", 0, 0},
+      {"not a known type", 7, 0}};
+  for (const auto &[name, type, bytes] : drives)
+    EXPECT_EQ(platform::FloppyBytesOfDriveType(type), bytes) << "drive type " << type << ", " << name;
 }
 
 // One drive object is opened again after each change, so each Open looks at the path afresh rather
@@ -111,7 +139,7 @@
   ASSERT_TRUE(drive.Open());
   char sector[512];
   ASSERT_TRUE(drive.ReadSector(2879, sector));
-  EXPECT_EQ(std::string(sector, 512), disk.substr(2879 * 512, 512));
+  EXPECT_TRUE(SameSectors(std::string(sector, 512), disk.substr(2879 * 512, 512), 2879));
   // 2880 × 512 = 1474560, so sector 2880 starts at the end of the image and both reading and
   // writing it fail.
   EXPECT_FALSE(drive.ReadSector(2880, sector));
@@ -122,7 +150,7 @@
   // changed in place and that the refused write at 2880 added no bytes.
   drive.Close();
   disk.replace(3 * 512, 512, written);
-  EXPECT_TRUE(testsupport::ReadWholeFile(dir / "a.img") == disk);
+  EXPECT_TRUE(SameSectors(testsupport::ReadWholeFile(dir / "a.img"), disk, 0));
 }
 
 } // namespace
